removeObjects counts an object as erased even when it has no segments left, for example a beam that the long-line pass chose to keep whole. Nothing of such an object is cut, so it should not be included in the number of erased objects.

The counting loop in removeObjects asks only erasedByTest before it increments erased. That test looks at the object's mark, length and thickness, and never at its segments. An object whose segments list is empty therefore still counts, although the inner loop over o->segments adds nothing to total for it. This can happen in the long-line pass: keepStrokesAndEdges takes a beam, or an object at the edge of a picture, out of the segments whole. It receives the object list by value and returns nothing, so the object probably stays in the list with its measures intact.

Take an object of length 200 and thickness 4 with no mark and no segments, a minLength of 80 and a ratio of 10. The quotient 50 exceeds 10 and 200 exceeds 80, so the loop raises erased to 1 while total stays 0. With the segments check in front, erased stays 0. If a second object passes the test and has one segment on a row of the array, erased is 2 today and becomes 1, while total is 1 in both cases.

I put the check in this loop and leave erasedByTest alone. That function is shared with the stages that decide which objects get rectangles and edge rows, and changing it would alter more than a count. Removing emptied objects from the list earlier would also work, but it would need a different interface for keepStrokesAndEdges. Skipping the object here cannot change which pixels are cut, because an empty segment list contributes no ranges.

I deliberately test for an empty list and not for segments on rows inside the array. An object that has segments, all of them on rows outside the array, is still counted as it is now. The passes ignore the returned number, so only a caller that reads it notices the difference. A test should pin an emptied object that passes by its ratio, another that passes by kCrossing, and a mixed list in which only the object with segments counts.

@@ -1,6 +1,10 @@
 // Erasing objects: the objects that pass the erase test have each of their segments cut out of the
 // list of its row. Segments on rows outside the array (the edge rows of an object at the border)
 // are skipped.
+//
+// An object may come here with no segments left: the long-line pass takes a beam, or an object at
+// the edge of a picture, out of the segments whole. Its mark and measures can still pass the erase
+// test, but nothing of it is cut, so it does not count as erased.
 //
 // A row is rebuilt once, whatever the number of segments cut from it: cutting one segment at a
 // time rebuilt the row for each, which made a noisy row of k runs that lose k small objects cost
@@ -18,6 +22,8 @@
                             float ratio, std::uint8_t* cut) {
     std::uint32_t erased = 0, total = 0;
     for (LineObject* o = objects; o; o = o->next) {
+        // The test reads the object's mark and measures only; without segments the object is kept.
+        if (!o->segments) continue;
         if (!erasedByTest(*o, minLength, ratio)) continue;
         ++erased;
         for (Segment* s = o->segments; s; s = s->next) total += s->row < lists.count;
